The plug-in host tests play the built VST3 in just one situation: a fresh instance at 48000 Hz, with every block exactly the 512 samples it was prepared for. Real hosts stop and restart the same instance when audio settings change, may deliver blocks shorter than the announced maximum, and do this while the editor is open. A fault in any of these situations would pass unnoticed. Extend the tests so that one instance plays across several sample rates and block sizes, including shorter blocks, and plays with its editor on the desktop. Keep the present checks.

The playing half of the first test calls setRateAndBufferSizeDetails and prepareToPlay with 48000.0 and 512, allocates a buffer of 512 samples and runs eight blocks. It then expects the summed energy to exceed 1.0e-3f and calls releaseResources. After that the test is over, so no instance is prepared a second time here.

That leaves a gap that matters for a hosted instrument. A host keeps one instance alive and calls releaseResources and prepareToPlay around each change of its audio settings. State that depends on the rate or the block size has to be rebuilt on the second start, and a mistake there only shows when the same object is started again. A test that starts a fresh instance once cannot reach it.

The second gap is the block length. The number given to prepareToPlay is a maximum, and a host may ask for fewer samples in a block. In the present lines, 512 is both the announced size and the buffer size, so code that confused the two would still behave correctly. I want to keep these two numbers apart in the test data, so that a case can announce 1024 samples and deliver 100.

The editor test has a related limit. It puts the window on the desktop, drains the messages, checks isOnDesktop and then resets the editor and the instance. No audio runs between opening and closing, although a player normally has the window open while the instrument sounds. Playing a note at that point, draining the messages again and repeating the isOnDesktop check covers that combination cheaply.

All of these cases need the same steps: prepare, send a note, sum the energy and release. Copying the loop into each test would leave three versions that drift apart. Instead I turn the existing loop into a function, playNote, which takes the instance and a small AudioSetup holding the sample rate, the maximum block and the delivered block length. Wrapping the loop in another loop inside the first test would be possible, but the editor test could not use it, and the parameter listing would be mixed up with the restart cases.

The first test keeps its name and still plays after its listing checks, now by calling playNote with 48000.0, 512 and 512. I declare playNote above that test and define it directly below, so the loop body stays where it is and the tests still read in order. The function takes a reference, so calls on the instance change from the arrow to the dot.

The number of blocks can no longer be a fixed eight, because eight blocks of 64 samples would be only 512 samples of sound. I fix a note length of 4096 samples and round the block count up. For the present setup that is (4096 + 511) / 512, which gives 8, so the first test renders exactly what it renders now. For blocks of 64 the count is 64. For 100 it is 41, which makes 4100 samples, and for 441 it is 10, which makes 4410.

Take the setup with a maximum of 1024 and a delivered length of 100 as an example. The present lines have no way to express it, since the literal 512 serves both purposes. With playNote, the instance is prepared for 1024, while the buffer handed to processBlock holds 100 samples, and 41 such blocks have to produce energy above 1.0e-3f. A processor that always filled its prepared maximum would write past the end of that buffer.

The restart test runs four setups on one instance: 44100.0 with blocks of 441, 96000.0 with blocks of 64, 48000.0 with the short blocks of 100, and finally 48000.0 with 512. Both the rate and the maximum block change at several of these steps, in both directions. The note event sits at sample 10 of the first block, so each delivered length must be greater than 10. The smallest one, 64, satisfies that.

I keep the energy threshold as it is for all setups. The sum runs over at least 4096 samples per channel in each of them, so the amount of audio is at least what the present check uses. At 96000 Hz those samples cover about 43 ms instead of about 85 ms, which should still include the loud start of a drum sound. The check is deliberately loose: it shows that the instrument sounds, not that it sounds identical at each rate. It also does not prove that the energy comes from the new note alone, since sound left over from the previous run would count too.

Failures inside a shared function need context. A SCOPED_TRACE with the rate and both block numbers tells which setup failed. The function also asserts at least two output channels before it touches the buffer, because the first test only has an EXPECT for that and the other two callers have no such check of their own. A fatal assertion only leaves playNote itself, so the restart test wraps each call in ASSERT_NO_FATAL_FAILURE. This way it does not restart an instance that was left prepared by an aborted run.

In the editor test I use a setup that appears nowhere else, 44100.0 with blocks of 256, while the window is showing. The messages are drained afterwards so that repaints or callbacks triggered by the audio run before the window is checked again and closed. The audio runs on the test's own thread, so this covers starting, playing and stopping with an editor attached, but not races between an audio thread and the message thread. Nothing outside the tests has to change, and the expected editor size and the closing order stay as they are.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// How a host runs the instrument: it announces a sample rate and the longest block it will ask
+// for, then asks for blocks of some length up to that one.
+struct AudioSetup
+{
+    double sampleRate;
+    int maxBlock;
+    int blockLength;
+};
+
+// Starts the instrument with a setup, plays one note, expects to hear it and stops again.
+void playNote (juce::AudioPluginInstance& instance, const AudioSetup& setup);
 
 // Loads the built VST3 the way a host does and plays it.
 TEST (PluginHost, BuiltVst3OpensListsItsParametersAndPlays)
@@ -52,13 +64,27 @@
     EXPECT_EQ (instance->getTotalNumInputChannels(), 0);
     EXPECT_GE (instance->getTotalNumOutputChannels(), 2);
 
-    instance->setRateAndBufferSizeDetails (48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
+    playNote (*instance, { 48000.0, 512, 512 });
+}
 
-    juce::AudioBuffer<float> buffer (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), 512);
+void playNote (juce::AudioPluginInstance& instance, const AudioSetup& setup)
+{
+    SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockLength
+                                     << ", prepared for " << setup.maxBlock);
+    ASSERT_GE (instance.getTotalNumOutputChannels(), 2);
+
+    instance.setRateAndBufferSizeDetails (setup.sampleRate, setup.maxBlock);
+    instance.prepareToPlay (setup.sampleRate, setup.maxBlock);
+
+    // Whole blocks, as many as it takes to cover the note.
+    constexpr int noteLength = 4096;
+    const int numBlocks = (noteLength + setup.blockLength - 1) / setup.blockLength;
+
+    juce::AudioBuffer<float> buffer (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()),
+                                     setup.blockLength);
     float energy = 0.0f;
 
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         juce::MidiBuffer midi;
 
@@ -66,7 +92,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 120), 10);
 
         buffer.clear();
-        instance->processBlock (buffer, midi);
+        instance.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -80,7 +106,25 @@
     }
 
     EXPECT_GT (energy, 1.0e-3f);
-    instance->releaseResources();
+    instance.releaseResources();
+}
+
+// A host stops and restarts the same instance when its audio settings change, and may ask for
+// shorter blocks than it announced.
+TEST (PluginHost, BuiltVst3PlaysAgainAfterTheAudioSettingsChange)
+{
+    tesk::test::BuiltVst3 vst3;
+    ASSERT_NE (vst3.instance, nullptr);
+
+    const AudioSetup setups[] = {
+        { 44100.0, 441, 441 },
+        { 96000.0, 64, 64 },
+        { 48000.0, 1024, 100 },
+        { 48000.0, 512, 512 }
+    };
+
+    for (const auto& setup : setups)
+        ASSERT_NO_FATAL_FAILURE (playNote (*vst3.instance, setup));
 }
 
 } // namespace
@@ -107,6 +151,12 @@
     editor->setVisible (true);
     tesk::test::drainMessages();
     EXPECT_TRUE (editor->isOnDesktop());
+
+    // The audio starts, plays and stops under the open window, which stays up.
+    playNote (*instance, { 44100.0, 256, 256 });
+    tesk::test::drainMessages();
+    EXPECT_TRUE (editor->isOnDesktop());
+
     editor.reset();
     instance.reset();
 }
